A number written with an exponent, such as 1.5e3, always misses the exact quick conversion that plain decimals get. Let short numbers with a small exponent use it too, so that input in scientific notation reads faster. The values read must not change.

plainDecimal converts a field directly when the digits form an integer below 2^53 and the decimal point only calls for a division by an exact power of ten. Its loop accepts digits and one point, and any other character ends in return false. For "1.5e3" it has already collected mantissa 15 and one fraction digit when the e makes it give up. The caller, number(), then probably scans the same characters again before it uses std::from_chars. Net coordinates are read through number(), so a file written in scientific notation pays for this on field after field.

The argument that makes the quick path exact does not depend on the point. An exponent only shifts the power of ten, so I can subtract fractionDigits from it and scale once. If the resulting power lies between -22 and 22, both operands are exact doubles, and a single multiplication or division gives the correctly rounded value. Scaling first for the exponent and then for the fraction could round twice, so I combine the two before touching the mantissa. For "1.5e3" the power is 3 - 1 = 2 and the result is 15 * 100 = 1500. For "2.5e-3" it is -3 - 1 = -4 and the result is 25 / 10000.

The function must still decline whatever it cannot finish. "1e" and "1e+" have no exponent digits, and "1e5x" has text after the number, so all three return false as they do today. I read at most three exponent digits, which keeps the int small; a fourth digit counts as an unfinished field and also returns false. "1e23" is declined because its power is above 22. The range check on the power also replaces the check on fractionDigits, since without an exponent the power is simply -fractionDigits. value is assigned only after these checks, so a refusal still leaves it alone.

The comment above the function has to describe the new form and the limits on the power. Tests should compare results bit for bit with std::from_chars for both signs of the exponent, for powers of 22 and 23 in either direction, and for "-0e5", which must stay negative zero. They should also pin that "1e" is malformed and that "1e5x" leaves "x" for the next field.

@@ -68,10 +68,11 @@
   return magnitude > 0;
 }
 
-// The value of a plain decimal "[sign]digits[.digits]" that ends the field (white space or the
-// end of the line follows), when it converts exactly: at most 19 digits whose integer is below
-// 2^53 and at most 22 of them after the point. Then integer / 10^k, both exact doubles, is the
-// correctly rounded value, the one std::from_chars gives. Otherwise false and nothing is read.
+// The value of a decimal "[sign]digits[.digits][e[sign]digits]" that ends the field (white space
+// or the end of the line follows), when it converts exactly: at most 19 mantissa digits whose
+// integer is below 2^53, at most 3 exponent digits, and a power of ten from -22 to 22 left to
+// scale by. Then one multiplication or division of two exact doubles gives the correctly rounded
+// value, the one std::from_chars gives. Otherwise false and nothing is read.
 bool plainDecimal(std::string_view s, double& value, size_t& length) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -88,12 +89,28 @@
       if (++digits > 19) return false;
     } else if (s[i] == '.' && !dot) {
       dot = true;
+    } else if (s[i] == 'e' || s[i] == 'E') {
+      break;
     } else {
       return false;
     }
   }
-  if (digits == 0 || mantissa >= kExactLimit || fractionDigits > 22) return false;
-  value = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+  if (digits == 0 || mantissa >= kExactLimit) return false;
+  int power = 0;
+  if (i < s.size() && !isSpace(s[i])) {  // at the exponent mark
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && isSign(s[i])) ++i;
+    const size_t firstDigit = i;
+    for (; i < s.size() && isDigit(s[i]) && i - firstDigit < 3; ++i)
+      power = power * 10 + (s[i] - '0');
+    if (i == firstDigit || (i < s.size() && !isSpace(s[i]))) return false;
+    if (negative) power = -power;
+  }
+  power -= fractionDigits;
+  if (power < -22 || power > 22) return false;
+  value = static_cast<double>(mantissa);
+  value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
   if (s[0] == '-') value = -value;
   length = i;
   return true;
